For a process folder such as "/proc/1234", ScheduledIn reports only the processor time of the process's main thread. A sound server that works in its other threads therefore looks nearly idle. The reported time should cover the whole process; readings for single threads should stay as they are.

ScheduledIn takes `ran` from the first number in the folder's "schedstat". For a thread's folder that is the right figure. In a process's folder, however, Linux fills "schedstat" from the main thread alone, so time spent in any other thread is missing. This matters because server_peer.cpp asks about a server by its pid, and a sound server probably does much of its mixing outside its main thread. If the main thread of process 1234 has run for 2 ms and an audio thread for 300 ms, `ran` is 2000000 today, although the process has had 302000000 nanoseconds.

I could add up the "schedstat" of each entry in the process's "task" folder. That total would fall whenever a thread ends, because the ended thread's time disappears with its entry, and a caller comparing two readings could see negative progress. The process's CPU-time clock avoids this: clock_getcpuclockid and clock_gettime give one total in nanoseconds that also includes threads that have ended. In the example it gives 302000000, and it needs no directory walk.

The clock must apply only to whole processes, so I match the folder against "/proc/%d" and require the string to end right after the number. "/proc/1234" qualifies. "/proc/self/task/1235" fails at the number, and "/proc/1234/task/1235" has text left over, so both keep the "schedstat" value. The "schedstat" read stays first for both kinds of folder, so a folder without scheduler statistics is still unknown. If the process ends before its clock is read, the result is the empty Scheduled. Falling back to the main thread's smaller figure would make the time appear to run backwards.

The state still comes from StateIn, so for a process it remains the main thread's letter. A test should fork a child whose second thread burns processor time while its main thread sleeps, then check that `ran` for the child's folder grows with that work. A second check should confirm that the folder of the sleeping main thread, under the child's "task", does not pick up that time.

@@ -26,6 +26,15 @@
     close(fd);
     text[length > 0 ? length : 0] = '\0';
     return length > 0;
+}
+
+// The processor time process `pid` has had in all its threads, those that have
+// ended too; -1 if there is no such process.
+Nanoseconds ProcessTime(pid_t pid) {
+    clockid_t id;
+    timespec ran;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ran) != 0) return -1;
+    return Nanoseconds{ran.tv_sec} * kSecond + ran.tv_nsec;
 }
 
 // The state letter after the name in parentheses in `folder`'s "stat"; 0 if none.
@@ -67,6 +76,13 @@
     char text[512];
     long long ran = 0;
     if (!ReadProcFile(folder, "schedstat", text) || std::sscanf(text, "%lld", &ran) != 1) return {};
+    // The "schedstat" of a whole process ("/proc/1234") counts its main thread
+    // alone; the process's own clock counts them all.
+    int pid = 0, end = 0;
+    if (std::sscanf(folder, "/proc/%d%n", &pid, &end) == 1 && folder[end] == '\0') {
+        ran = ProcessTime(pid);
+        if (ran < 0) return {}; // it has ended since
+    }
     return {true, StateIn(folder), ran};
 }
 
